The property test for languages with a scan of their own trusts the stretches a scan sends before it has checked them. If a faulty scan keeps a stretch past the end of the text, the test reads and writes outside its own buffers. It can then crash instead of printing the seed, case and text. Such a stretch should be reported as a failure that names the text's length, and it must not be used to index anything. Comparing deletion with extraction unit by unit can be skipped for that case. The stretch check itself also needs hand-written examples, good and bad.

This test exists to catch scans that misbehave, so the moment when a scan misbehaves is when its own code has to be reliable. At present it is not. The loop over `st` uses the positions in a stretch as indices at the same time as it decides whether those positions are acceptable, and in one place it uses them first.

The first use is `narrowSame`. It is computed at the top of the loop body and looks up `offsets[s.begin]` and `offsets[s.end]`. The comparison of `s.end` with `text.size()` comes only after that. `EncodeUtf8` gives `offsets` one entry more than the text has units, so any position beyond `text.size()` is read outside the vector.

The second use is the loop that collects line breaks. When a stretch is found to be out of order, `problem` is set, but the loop condition on `problem.empty()` is tested only on the next round. The current round still runs to its end, so `text[p]` is read for every `p` up to the bad `s.end`.

The third use is the worst, because it writes. After both scans have run, `keeps` is allocated with `text.size()` elements, and every kept stretch sets a bit in `keeps[p]` from `s.begin` to `s.end`. Nothing there asks whether the stretches passed the check, so a stretch past the end corrupts the heap.

Take the YAML text `a: 1`, which has 4 units, and suppose that both widths of a broken deletion scan return the single stretch [0,9). `offsets` has 5 entries, yet the present code reads `offsets[9]`. It then sets the problem to "stretches out of order: [0,9)", goes on to read `text[p]` for `p` up to 8, and later writes `keeps[4]` to `keeps[8]` in a vector of 4 elements. Whether the seed and the text are ever printed depends on what lies in that memory.

With the check done first, the same input gives "a stretch past the text's 4 units: [0,9)". The loop over `st` does not run at all, because `problem` is no longer empty when it starts, and the unit-by-unit comparison is skipped for that case. The failure is reported with its seed, case and text, and nothing has been indexed with 9.

So I move the rules about order into a function of their own, `StretchProblem`, which takes the stretches, the size of the text and whether spaces are allowed. It compares numbers only and touches neither the text nor `offsets`, so it is safe on any input. The rules are the ones the loop applies now: a space only between two kept stretches with something left out between them, and otherwise non-empty stretches that go forward and do not touch. The test passes `c->spaces && kind == ScanKind::Delete`, which is the condition the loop spells out today.

I give a stretch past the end its own message. At present it shares "stretches out of order" with overlaps and empty stretches, and a reader would have to compare the positions with the length of the text by hand. Putting the number of units in the message makes the fault plain.

A smaller remedy would be to reorder the loop body and break out as soon as a problem is set. That cures the two reads, but not the writes to `keeps`, which happen after both scans. It would also leave the rules inline, where only a really broken scan could exercise them. Another idea is to call `CheckOwnScan`, which has a similar check of its own. However, it counts only CR and LF as line breaks, while this test has a `wideBreaks` setting for U+2028 and U+2029, so the two checks are not interchangeable.

For the writes I need to remember the verdict beyond the loop over the two scan kinds, since `keeps` is filled from both. A flag `sound`, declared next to `kept` and `comments`, becomes false as soon as either scan's stretches fail `StretchProblem`, and the case moves on before `keeps` is built. I tie the flag to that one check and not to every problem. If the two widths disagree, or a line break is lost, the stretches still lie inside the text, so comparing deletion with extraction remains safe and still tells something.

There is a small cost. Stretches that overlap but lie inside the text also make `sound` false, so such a case loses the comparison by unit, although it could have been made safely. I accept that, because the case has already failed with a message that shows the stretches, and "kept by both" computed from overlapping stretches would mostly repeat the same fault. No case that fails today passes because of this.

The order of messages can shift slightly as well. Today a difference between the widths in the first stretch is reported before a disorder in the second. With the whole list checked first, the disorder is reported instead. Only the text of a failure changes, and the more basic fault comes first. For scans that behave, the same comparisons are made with the same results, so the random cases should pass exactly as they do now.

The new function can be tested directly, which matters because the random test exercises its failing branches only when a scan is broken. I use a text size of 5 and stretches written by hand. The sound ones are no stretch at all, [0,5), a stretch in the middle, and two stretches apart, both with and without a permitted space between them. [0,5) pins the bound: an end equal to the size is allowed, while [0,6) is not.

The faulty examples cover one mistake each: past the end by one unit, wholly outside, and an end as large as `kNoOffset`; empty and reversed; overlapping, touching and going back. For spaces they cover one where none is allowed, one at either end, two in a row, and one between stretches that touch. The test asserts only whether a problem is told, not its wording, so the messages can still be improved later. It needs no seed, and I say so in the opening comment, which otherwise speaks of random texts alone.

@@ -2,7 +2,8 @@
 // delimiter fragments: with the ten commands' tables, and with random tables
 // built from the row constructors. Every run uses the same seed, so a failure
 // comes back the same way; KELVORAT_PROPERTY_SEED picks another seed, to look
-// further. A failure prints the seed, the case and the text.
+// further. A failure prints the seed, the case and the text. The check of the
+// stretches' order is itself tested on stretches written by hand, with no seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -293,6 +294,32 @@
     u"\u00A0", u"\u3000", u"\uFEFF",  u"<T,>(",  u"<T>(",    u"as ",    u"=/[/]/", u"x! /",    u"let ",
 };
 
+// What is wrong with the stretches kept of a text of size units, or the empty
+// string when each is non-empty, inside the text, and after the one before
+// without touching it, and a space stands (only with spaces) between two kept
+// stretches that something was left out between. Looks at the numbers alone:
+// until they pass, they may not index the text or anything of its size.
+std::string StretchProblem(const std::vector<Stretch>& st, std::size_t size, bool spaces) {
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < st.size(); ++k) {
+    const Stretch& s = st[k];
+    if (s.space) {
+      if (!spaces || k == 0 || k + 1 == st.size() || st[k + 1].space || st[k + 1].begin == st[k - 1].end) {
+        return "a space out of place: " + ShowStretches(st);
+      }
+      continue;
+    }
+    if (s.end > size) {
+      return "a stretch past the text's " + std::to_string(size) + " units: " + ShowStretches(st);
+    }
+    if (s.begin < last || s.end <= s.begin || (k > 0 && s.begin == last)) {
+      return "stretches out of order: " + ShowStretches(st);
+    }
+    last = s.end;
+  }
+  return {};
+}
+
 // Languages with a scan of their own: on random texts of their delimiters,
 // the scan of code units and the scan of UTF-8 bytes keep the same
 // stretches, in order and apart; deletion drops only what the language's
@@ -319,6 +346,47 @@
   return u == u'\r' || u == u'\n' || (wide && (u == 0x2028 || u == 0x2029));
 }
 
+// StretchProblem on stretches of a text of five units: it passes what a sound
+// scan may send and tells of what only a faulty one would.
+TEST(ScanProperty, StretchesOutOfPlaceAreTold) {
+  struct Given {
+    std::vector<Stretch> stretches;
+    bool spaces;
+    bool sound;
+  };
+  const Stretch space{0, 0, true};
+  const Given cases[] = {
+      {{}, false, true},
+      {{{0, 5}}, false, true},
+      {{{1, 4}}, false, true},
+      {{{0, 2}, {3, 5}}, false, true},
+      {{{0, 2}, {3, 5}}, true, true},
+      {{{0, 2}, space, {3, 5}}, true, true},
+      // Past the end of the text.
+      {{{0, 6}}, false, false},
+      {{{7, 9}}, false, false},
+      {{{0, testing::kNoOffset}}, false, false},
+      {{{0, 2}, {3, 6}}, false, false},
+      // Empty, reversed, overlapping, touching, going back.
+      {{{2, 2}}, false, false},
+      {{{3, 1}}, false, false},
+      {{{0, 3}, {2, 5}}, false, false},
+      {{{0, 2}, {2, 5}}, false, false},
+      {{{3, 5}, {0, 2}}, false, false},
+      // Spaces: none allowed, at either end, two in a row, nothing left out.
+      {{{0, 2}, space, {3, 5}}, false, false},
+      {{space, {1, 5}}, true, false},
+      {{{0, 4}, space}, true, false},
+      {{{0, 2}, space, space, {3, 5}}, true, false},
+      {{{0, 2}, space, {2, 5}}, true, false},
+  };
+  for (const Given& given : cases) {
+    const std::string problem = StretchProblem(given.stretches, 5, given.spaces);
+    EXPECT_EQ(problem.empty(), given.sound)
+        << ShowStretches(given.stretches) << (given.spaces ? " with spaces" : " without spaces") << ": " << problem;
+  }
+}
+
 TEST(ScanProperty, OwnScansAgreeInBothWidthsAndKeepTheLines) {
   const std::uint64_t seed = Seed();
   for (const Language l : Languages()) {
@@ -342,34 +410,26 @@
       ASSERT_TRUE(EncodeUtf8(text, bytes, offsets));
       std::vector<Stretch> kept[2];  // delete, extract
       std::vector<ScanEvent> comments[2];
+      bool sound = true;  // the stretches of both scans may index the text
       for (const ScanKind kind : {ScanKind::Delete, ScanKind::Extract}) {
         StretchCollector units;
         StretchCollector narrow;
         own->Units(kind, text, units);
         own->Bytes(kind, bytes, narrow);
         const std::vector<Stretch>& st = units.stretches;
-        std::string problem;
-        std::size_t last = 0;
+        std::string problem = StretchProblem(st, text.size(), c->spaces && kind == ScanKind::Delete);
+        sound = sound && problem.empty();
         WideText breaks;
         for (std::size_t k = 0; k < st.size() && problem.empty(); ++k) {
           const Stretch& s = st[k];
           const bool narrowSame = k < narrow.stretches.size() && narrow.stretches[k].space == s.space &&
                                   (s.space || (narrow.stretches[k].begin == offsets[s.begin] &&
                                                narrow.stretches[k].end == offsets[s.end]));
-          if (s.space) {
-            if (!c->spaces || kind != ScanKind::Delete || k == 0 || k + 1 == st.size() || st[k + 1].space ||
-                st[k + 1].begin == st[k - 1].end) {
-              problem = "a space out of place: " + ShowStretches(st);
-            }
-          } else if (s.begin < last || s.end <= s.begin || s.end > text.size() || (k > 0 && s.begin == last)) {
-            problem = "stretches out of order: " + ShowStretches(st);
-          }
-          if (problem.empty() && !narrowSame) {
+          if (!narrowSame) {
             problem = "the UTF-8 scan keeps " + ShowStretches(narrow.stretches) + ", the code units " +
                       ShowStretches(st);
           }
           if (s.space) continue;
-          last = s.end;
           for (std::size_t p = s.begin; p < s.end; ++p) {
             if (IsBreakUnit(text[p], c->wideBreaks)) breaks += text[p];
           }
@@ -429,6 +489,7 @@
       }
       // Extraction keeps nothing that deletion keeps, but line breaks; and,
       // where complementary, everything that deletion drops.
+      if (!sound) continue;  // reported above; such stretches may not index keeps
       std::vector<int> keeps(text.size(), 0);  // bit 1: deletion, bit 2: extraction
       for (int which = 0; which < 2; ++which) {
         for (const Stretch& s : kept[which]) {
